WireDiameter is tested less strictly than the other two formulas. Its good results are compared with a plain equality, which cannot tell 0.0 from -0.0. Non-finite input is tried in just one argument of InductanceFromTurns and one of WireDiameter, and not at all for TurnsFromInductance.

Please hold the three formulas to the same standard. Check WireDiameter's values and zero signs like the others, cover negative divisors, and cover TurnsFromInductance when its root overflows or is negative. Try NaN in every argument, and infinity where it makes the result non-finite. Keep the existing expectations.

The three formulas are peers in calc/coil_formulas.h, and each has the same contract: return the double, or throw CalculationFailure. The tests do not treat them as peers. The comment above FormulaCase says that one table covers both three-argument formulas, which leaves WireDiameter to a separate test of its own with three bare EXPECT_EQ lines.

That separation has a concrete cost. EXPECT_EQ on doubles uses ==, and 0.0 == -0.0 is true, so a check written in that style cannot notice a lost sign. None of the three present WireDiameter checks has a zero result either: they expect 1.5, 0.2626128657194451 and 20.0. The sign of a zero wire diameter is therefore unchecked in two ways, by the inputs chosen and by the comparison used.

Take a length of 0 and a turn count of -20. The formula 10l / N gives 0 / -20, which is -0.0. Under the present lines nothing tries this input, and if someone added EXPECT_EQ(WireDiameter(0, -20), 0.0) to the existing test, it would pass with the wrong sign. As a row in the value table that expects -0.0, the same input fails if the implementation returns plain 0.0, provided that the table's test compares sign bits.

That proviso matters. The table already holds a row that expects -0.0, so its test probably compares std::signbit next to the value, and I have to confirm that before I rely on it. If it does, moving WireDiameter into the table is enough, and no new comparison code is needed.

The obstacle is the function type. The table stores a pointer to a function of three doubles, and WireDiameter takes two. The failure tests already solve this with WireDiameterOfFirstTwo, which drops the third argument. I can reuse that adapter, but it is defined after the value table, so it has to move above FormulaCase. Its comment then has to mention both tables, and the comment on FormulaCase has to explain what a, b and c mean for the wire rows.

The alternative is to keep WireDiameterTest and add signbit lines there. That would duplicate the comparison logic and keep the formulas on separate tracks, so that a later tightening of the table test would again miss WireDiameter. Sharing the table is less code, and each wire case gets its own name in the results. The three existing expectations move over with the same inputs and the same expected doubles.

With all three formulas in one table, I can test the same idea in each: a zero divided by a negative number. For InductanceFromTurns I use diameter 0 and length -1, so the divisor is 45·0 + 100·(-1) = -100 and the numerator is 0. For TurnsFromInductance, diameter -1 and inductance 0 give √0 / -1. For WireDiameter it is the 0 / -20 from above. Each must give -0.0.

Some other value rows follow from the formulas. A length of 3 with -20 turns gives -1.5, because the header lists a negative root as a failure but not a negative input. InductanceFromTurns with -10 turns gives the same 0.6896551724137931 that 10 turns would give, since N is squared. WireDiameter of 1e-200 over 1e200 would be 1e-399, below the smallest subnormal, so it must come out as 0.0 without a failure, just as UnderflowToZero already requires for the inductance.

The failure side is uneven too. The rows for non-finite input are InfiniteInput, which puts infinity in the diameter of InductanceFromTurns, and NaNInput, which puts NaN in the length of WireDiameter. The comment above them says that no formula may pass a non-number through, yet TurnsFromInductance has no such row. An implementation that forgot the check in one formula, or for one argument, could still satisfy both rows.

NaN is the easy half. It propagates through multiplication, addition, division and square root, so a NaN in any argument makes the final result NaN in each formula. That gives eight rows: three for each of the three-argument formulas and two for WireDiameter. The root deserves attention, because a guard written as s < 0 is false for NaN, and only a later finiteness check would catch it.

Infinity needs more care. An infinite length in InductanceFromTurns, or an infinite turn count in WireDiameter, sits only in the divisor, and a finite number over infinity is a finite 0. Whether the implementation refuses that depends on whether it checks inputs and intermediate steps, which would have to be read from its source. I list infinity only where the result itself becomes infinite or NaN, such as an infinite turn count in InductanceFromTurns, where infinity over 145 is infinity. That leaves six rows whose outcome does not depend on where the check sits.

TurnsFromInductance also needs more ordinary failures. With diameter 1e300, length 1 and inductance 1e300, the exact answer is about √45, or 6.7, but the product under the root is about 4.5e601 and overflows. The root is then infinite, infinity over 1e300 stays infinite, and CalculationFailure is due. A diameter of kMax overflows already at 9·kMax. Diameter 1 with length -1 gives 9 - 20 = -11, so the root is negative although the inductance is positive. Zero over zero and a diameter of -0.0 complete its divisor cases.

WireDiameter gets one more failure as well: a length of -1e300 over 1e-300 turns overflows towards negative infinity. A check that compares only against the largest positive double would let it through, while a proper finiteness check would not. To keep the non-finite rows short, I add kInf and kNaN next to kMax instead of spelling out std::numeric_limits in each row. InfiniteInput and NaNInput keep their inputs but get names that say which argument is bad.

The names have to stay unique within each instantiation and use only letters and digits, because they become GoogleTest parameter names. I prefer explicit rows to a loop that substitutes a bad value into each position, since a loop would need the argument count of each formula and a special case for infinity in a divisor. With rows, a failure names the formula's weak argument directly. The formulas themselves do not change, so callers notice nothing.

@@ -17,8 +17,15 @@
 namespace coil {
 namespace {
 
-// A function pointer lets one table cover both three-argument formulas. The arguments a, b and c
-// go in as diameter, length and known value.
+// Fits the two-argument WireDiameter to the three-argument pointer type, so that it can share the
+// value table and the failure table; the third argument is dropped.
+double WireDiameterOfFirstTwo(double l, double n, double) {
+  return WireDiameter(l, n);
+}
+
+// A function pointer lets one table cover all three formulas. The arguments a, b and c go in as
+// diameter, length and known value; for WireDiameterOfFirstTwo they are length, turns and an
+// unused 0.
 struct FormulaCase {
   std::string name;
   double (*formula)(double, double, double);
@@ -66,7 +73,34 @@
                                 -0.0, -0.0},
                     // Underflow is not a failure, even all the way to zero.
                     FormulaCase{"UnderflowToZero", InductanceFromTurns, 1e-200,
-                                1, 1e-200, 0.0}),
+                                1, 1e-200, 0.0},
+                    // N is squared, so its sign does not reach the result.
+                    FormulaCase{"NegativeTurnsNotRefused", InductanceFromTurns,
+                                1, 1, -10, 0.6896551724137931},
+                    // A zero over a negative divisor is -0 in each formula:
+                    // 0 / (0 - 100), √0 / -1 and 10·0 / -20.
+                    FormulaCase{"ZeroOverNegativeDenominator",
+                                InductanceFromTurns, 0, -1, 7, -0.0},
+                    FormulaCase{"ZeroRootOverNegativeDiameter",
+                                TurnsFromInductance, -1, 1, 0, -0.0},
+                    FormulaCase{"WireZeroOverNegativeTurns",
+                                WireDiameterOfFirstTwo, 0, -20, 0, -0.0},
+                    // Ten times the length over the turns, centimetres to
+                    // millimetres: 10·3/20 = 1.5, and 10·1/0.5 = 20.
+                    FormulaCase{"WireTypical", WireDiameterOfFirstTwo, 3, 20, 0,
+                                1.5},
+                    FormulaCase{"WireUnitCoil", WireDiameterOfFirstTwo, 1,
+                                38.07886552931954, 0, 0.2626128657194451},
+                    FormulaCase{"WireFractionalTurns", WireDiameterOfFirstTwo,
+                                1, 0.5, 0, 20.0},
+                    FormulaCase{"WireNegativeTurnsNotRefused",
+                                WireDiameterOfFirstTwo, 3, -20, 0, -1.5},
+                    FormulaCase{"WireZeroLength", WireDiameterOfFirstTwo, 0, 20,
+                                0, 0.0},
+                    FormulaCase{"WireNegativeZeroLength",
+                                WireDiameterOfFirstTwo, -0.0, 20, 0, -0.0},
+                    FormulaCase{"WireUnderflowToZero", WireDiameterOfFirstTwo,
+                                1e-200, 1e200, 0, 0.0}),
     [](const testing::TestParamInfo<FormulaCase>& info) {
       return info.param.name;
     });
@@ -80,14 +114,6 @@
   EXPECT_LT(result, std::numeric_limits<double>::min());
 }
 
-// Ten times the length over the turns, centimetres to millimetres: 3·10/20 = 1.5, and 1·10/0.5 =
-// 20.
-TEST(WireDiameterTest, SharesTheWindingLengthAmongTheTurns) {
-  EXPECT_EQ(WireDiameter(3, 20), 1.5);
-  EXPECT_EQ(WireDiameter(1, 38.07886552931954), 0.2626128657194451);
-  EXPECT_EQ(WireDiameter(1, 0.5), 20.0);
-}
-
 struct FailureCase {
   std::string name;
   double (*formula)(double, double, double);
@@ -96,12 +122,6 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-// Fits the two-argument WireDiameter to the three-argument pointer type so it can share the
-// failure table; the third argument is dropped.
-double WireDiameterOfFirstTwo(double l, double n, double) {
-  return WireDiameter(l, n);
-}
-
 class FormulaFailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(FormulaFailureTest, ThrowsCalculationFailure) {
@@ -111,6 +131,8 @@
 }
 
 constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Traced failures: NonZeroOverZero gives 45·1 + 100·(−0.45) = 0. TurnsOverflow takes √(5·1e300·20)
 // ≈ 1e151 over 1e-300, past the double range. WireLengthTimesTenOverflows overflows at kMax·10,
@@ -136,11 +158,37 @@
         FailureCase{"WireOverflows", WireDiameterOfFirstTwo, 1e300, 1e-300, 0},
         FailureCase{"WireLengthTimesTenOverflows", WireDiameterOfFirstTwo, kMax,
                     1e300, 0},
+        FailureCase{"WireOverflowsNegative", WireDiameterOfFirstTwo, -1e300,
+                    1e-300, 0},
+        // The product under the root overflows although the turns, about √45,
+        // would be finite again.
+        FailureCase{"TurnsProductOverflows", TurnsFromInductance, 1e300, 1,
+                    1e300},
+        FailureCase{"TurnsSumOverflows", TurnsFromInductance, kMax, 1, 1},
+        // 9 - 20 is negative although the inductance is not.
+        FailureCase{"RootOfNegativeSum", TurnsFromInductance, 1, -1, 1},
+        FailureCase{"TurnsZeroOverZero", TurnsFromInductance, 0, 1, 0},
+        FailureCase{"TurnsOverNegativeZeroDiameter", TurnsFromInductance, -0.0,
+                    1, 10},
         // Not from a field, but no formula may pass a non-number through.
-        FailureCase{"InfiniteInput", InductanceFromTurns,
-                    std::numeric_limits<double>::infinity(), 1, 1},
-        FailureCase{"NaNInput", WireDiameterOfFirstTwo,
-                    std::numeric_limits<double>::quiet_NaN(), 1, 0}),
+        // Infinity goes where it makes the result itself infinite or NaN.
+        FailureCase{"InfiniteDiameter", InductanceFromTurns, kInf, 1, 1},
+        FailureCase{"InfiniteTurns", InductanceFromTurns, 1, 1, kInf},
+        FailureCase{"InfiniteDiameterForTurns", TurnsFromInductance, kInf, 1,
+                    1},
+        FailureCase{"InfiniteLengthForTurns", TurnsFromInductance, 1, kInf, 1},
+        FailureCase{"InfiniteInductance", TurnsFromInductance, 1, 1, kInf},
+        FailureCase{"InfiniteLengthForWire", WireDiameterOfFirstTwo, kInf, 1,
+                    0},
+        // NaN goes through every operation, so each argument is tried.
+        FailureCase{"NaNDiameter", InductanceFromTurns, kNaN, 1, 1},
+        FailureCase{"NaNLength", InductanceFromTurns, 1, kNaN, 1},
+        FailureCase{"NaNTurns", InductanceFromTurns, 1, 1, kNaN},
+        FailureCase{"NaNDiameterForTurns", TurnsFromInductance, kNaN, 1, 1},
+        FailureCase{"NaNLengthForTurns", TurnsFromInductance, 1, kNaN, 1},
+        FailureCase{"NaNInductance", TurnsFromInductance, 1, 1, kNaN},
+        FailureCase{"NaNLengthForWire", WireDiameterOfFirstTwo, kNaN, 1, 0},
+        FailureCase{"NaNTurnsForWire", WireDiameterOfFirstTwo, 1, kNaN, 0}),
     [](const testing::TestParamInfo<FailureCase>& info) {
       return info.param.name;
     });
